Several PNG tests need a file with one more chunk between the header and the image data: gAMA, tRNS or PLTE. Each of them spells out the whole sequence of IHDR, that chunk, compressed IDAT and IEND by hand, so the few bytes that matter to the test are hard to pick out. Please remove this duplication, so that a test states only its dimensions, its extra chunks and its rows. The decoded files must stay the same and no check may be dropped. The palette builder's form without tRNS should also get a drawing test.

The tests touched here all need a small PNG that has something between its header and its image data. Each one starts from `File`, adds an IHDR through `pngtest::IhdrData`, adds its special chunk, wraps the rows in `pngtest::Zlib` for the IDAT, and finishes with `End()` and `bytes()`. This happens in the gAMA test, the colour key test, the 1-bit palette test, `Palette2x1` and the loop over images without pixels.

The cost is mostly in reading. In the gAMA test six lines build the file, and only three facts in them are specific to the test: a 1 x 1 grey-alpha header, the gAMA bytes 0, 1, 134, 160 and the row 0, 64, 255. The rest is the framing that any complete PNG needs. The colour key test and the 1-bit palette test have the same six-line shape, so a reader has to compare them to see that only the header numbers, the one chunk and the row differ.

`pngtest::Simple` already covers the case of a header, one IDAT and IEND, but it has no parameter for further chunks. That is why these tests fall back to `File`. The most direct cure might be to extend `Simple`, but it lives in the shared PNG test header, and other PNG tests probably depend on it too. The duplication I want to remove is in this file, so a function in its anonymous namespace is enough, and it cannot affect anything outside.

I call the function `FileWithChunks`. Its parameters follow the order of `Simple`: width, height, depth and colour type, then the extra chunks, then the filtered rows. Someone who knows `Simple` can read a call without looking up the definition. I leave out the interlace argument, because none of the files being converted sets it and `IhdrData` defaults it to 0.

For the extra chunks I need a type name paired with its data. `pngtest::ParsedChunk` is exactly that, a `Type` string and a `Data` byte vector, so a second struct or a `std::pair` would only add another name for the same thing. Because it is an aggregate, a call can write `{{"gAMA", {0, 1, 134, 160}}}` in place. The vector also keeps its order, which matters in `Palette2x1`, where PLTE has to come before tRNS as it does today.

One alternative is a separate builder for each chunk kind, such as one for gAMA and one for tRNS. That would repeat the IHDR and IDAT framing once per builder, which is the very problem I am solving. Another is to pass a callback that adds chunks to a `File`. That is more flexible, but each call would then carry a lambda and still mention `File`, so the tests would hardly get shorter. A list of chunks is the smallest thing that fits all five uses.

The gAMA test works as a first example. Under the present lines the file holds IHDR for 1 x 1, depth 8, colour type 4, then gAMA with 0, 1, 134, 160, then the compressed row 0, 64, 255, then IEND. With `FileWithChunks(1, 1, 8, 4, {{"gAMA", {0, 1, 134, 160}}}, {0, 64, 255})` the same calls to `File::Add` happen in the same order with the same data. The bytes are therefore identical, and the assertion that `PixelAt(0, 0)` is `RGB(136, 136, 136)` checks the same picture.

`Palette2x1` is a little different because its tRNS chunk is optional. It has to keep skipping the chunk when `trns` is empty, since an empty tRNS chunk in the file is not the same as none. So I build the list with PLTE first and append tRNS only when there are values. For `Palette2x1({0, 0}, {1, 2})` both versions give PLTE with nine bytes, tRNS with 0, 0 and the row 0, 1, 2. The row is still assembled from filter byte 0 and the indices.

The loop over images without pixels needs the most care, because its sizes include zero. For width 0, height 3 and type 3 the list holds PLTE with 1, 2, 3 and the rows are three zero bytes, one filter byte per row. For width 4, height 0 and type 6 the list is empty and `Bytes(h, 0)` has no elements, so the compressor gets an empty buffer just as it does now. An empty list simply gives a header followed directly by IDAT.

The optional tRNS is the one condition I rewrite inside the builder, so I want a test that goes through its empty side. The neighbouring palette test starts with tRNS 0, 0, which takes the other side. The new case passes an empty `trns` and the indices 2 and 0, and expects `NoTransparency`. Drawn onto a white 2 x 1 canvas, it should give `RGB(0, 0, 255)` on the left and `RGB(255, 0, 0)` on the right.

Those expectations follow from the comments already in the file: the builder says an empty `trns` gives an opaque palette image, and its entries are red, green and blue. Taking index 2 first and index 0 second means that a swapped row or a shifted palette would show up. The white canvas would show through if either pixel were treated as transparent. Had the builder written an empty tRNS chunk by mistake, the kind check is the place where that would probably surface.

Nothing else has to change. The assertions after each construction stay as they are, `File` is still needed by the new function, and `ParsedChunk` and `std::vector` already arrive through the PNG test header. The existing tests are the check on the refactoring itself: they decode files with the same content as before, so a failure in any of them would mean that a chunk was lost, reordered or given the wrong header numbers.

@@ -13,6 +13,17 @@
 using pngtest::File;
 
 namespace {
+
+// A complete file as pngtest::Simple builds it, with further chunks between the header and the
+// image data, in the order given. The rows include their filter bytes; an empty list of chunks
+// puts the image data straight after the header.
+Bytes FileWithChunks(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
+                     const std::vector<pngtest::ParsedChunk>& chunks, const Bytes& filteredRows) {
+    File f;
+    f.Add("IHDR", pngtest::IhdrData(w, h, depth, colorType));
+    for (const auto& chunk : chunks) f.Add(chunk.Type, chunk.Data);
+    return f.Add("IDAT", pngtest::Zlib(filteredRows)).End().bytes();
+}
 
 // Loads the bytes into a fresh object through pngtest::Load; any exception from loading reaches
 // the test unchanged, which the EXPECT_THROW checks rely on.
@@ -35,14 +46,13 @@
 Bytes Palette2x1(const Bytes& trns, const Bytes& indices) {
     // Entries are three bytes each, so the nine PLTE bytes give exactly three entries and any
     // index of 3 or more lies outside the palette.
-    File f;
-    f.Add("IHDR", pngtest::IhdrData(2, 1, 8, 3)).Add("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    std::vector<pngtest::ParsedChunk> chunks = {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}};
     // An empty `trns` writes no tRNS chunk at all, giving an opaque palette image.
-    if (!trns.empty()) f.Add("tRNS", trns);
+    if (!trns.empty()) chunks.push_back({"tRNS", trns});
     // One row: filter byte 0 (None) followed by the raw indices.
     Bytes row = {0};
     row.insert(row.end(), indices.begin(), indices.end());
-    return f.Add("IDAT", pngtest::Zlib(row)).End().bytes();
+    return FileWithChunks(2, 1, 8, 3, chunks, row);
 }
 
 }  // namespace
@@ -89,18 +99,23 @@
 TEST(PngDraw, GreyAlphaBlendsTheSampleNotTheCorrectedTable) {
     // The gAMA value is the one the encode test reads as 1.0, under which sample 64 shows as 136
     // against a 2.2 display gamma.
-    const auto png = Decode(File()
-                                .Add("IHDR", pngtest::IhdrData(1, 1, 8, 4))
-                                .Add("gAMA", {0, 1, 134, 160})
-                                .Add("IDAT", pngtest::Zlib({0, 64, 255}))
-                                .End()
-                                .bytes());
+    const auto png = Decode(FileWithChunks(1, 1, 8, 4, {{"gAMA", {0, 1, 134, 160}}}, {0, 64, 255}));
     ASSERT_EQ(png->PixelAt(0, 0), RGB(136, 136, 136));
     auto canvas = Canvas(1, 1, clBlack);
     png->DrawInto(canvas->Canvas(), Rect(0, 0, 1, 1));
     // Fully opaque over black, so the canvas shows exactly the colour blended; 64 rather than 136
     // proves blending takes the stored grey sample and not the gamma-corrected table entry.
     EXPECT_EQ(canvas->GetPixel(0, 0), RGB(64, 64, 64));
+}
+
+TEST(PngDraw, PaletteWithoutTransparencyCoversTheCanvas) {
+    // No tRNS chunk: both pixels are opaque, so the canvas shows the palette colours alone.
+    const auto png = Decode(Palette2x1({}, {2, 0}));
+    ASSERT_EQ(png->TransparencyKind(), NoTransparency);
+    auto canvas = Canvas(2, 1, clWhite);
+    png->DrawInto(canvas->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(canvas->GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas->GetPixel(1, 0), RGB(255, 0, 0));
 }
 
 TEST(PngDraw, PaletteAlphaAndColourKey) {
@@ -154,12 +169,7 @@
 }
 
 TEST(PngCopyInto, BitmapKeepsTheColourKeyButNotAlpha) {
-    const auto keyed = Decode(File()
-                                  .Add("IHDR", pngtest::IhdrData(1, 1, 8, 2))
-                                  .Add("tRNS", {0, 10, 0, 20, 0, 30})
-                                  .Add("IDAT", pngtest::Zlib({0, 1, 2, 3}))
-                                  .End()
-                                  .bytes());
+    const auto keyed = Decode(FileWithChunks(1, 1, 8, 2, {{"tRNS", {0, 10, 0, 20, 0, 30}}}, {0, 1, 2, 3}));
     TBitmap bitmap;
     bitmap.CopyFrom(keyed.get());
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
@@ -209,12 +219,7 @@
     EXPECT_EQ(rgb->PixelAt(5, 0), RGB(1, 2, 3));
 
     // Palette: the nearest entry's index goes into the field, neighbours kept.
-    const auto pal = Decode(File()
-                                .Add("IHDR", pngtest::IhdrData(8, 1, 1, 3))
-                                .Add("PLTE", {0, 0, 0, 250, 250, 250})
-                                .Add("IDAT", pngtest::Zlib({0, 0xA5}))
-                                .End()
-                                .bytes());
+    const auto pal = Decode(FileWithChunks(8, 1, 1, 3, {{"PLTE", {0, 0, 0, 250, 250, 250}}}, {0, 0xA5}));
     // (240, 255, 255) is nearest entry 1, so bit 6 (pixel 1, counted from the high bit) is set and
     // the byte becomes 1110 0101 = 0xE5 with every other pixel's bit kept.
     pal->SetPixelAt(1, 0, RGB(240, 255, 255));
@@ -256,12 +261,11 @@
     // from or to it, however many rows there are.
     for (const auto& [w, h, colorType] : {std::tuple{0u, 5u, 2}, std::tuple{0u, 3u, 3}, std::tuple{4u, 0u, 6}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(colorType));
-        File f;
-        f.Add("IHDR", pngtest::IhdrData(w, h, 8, uint8_t(colorType)));
-        if (colorType == 3) f.Add("PLTE", {1, 2, 3});
+        std::vector<pngtest::ParsedChunk> chunks;
+        if (colorType == 3) chunks.push_back({"PLTE", {1, 2, 3}});
         // Image data of h zero bytes: each row is only its filter byte, and for zero height the
         // stream is empty.
-        const auto png = Decode(f.Add("IDAT", pngtest::Zlib(Bytes(h, 0))).End().bytes());
+        const auto png = Decode(FileWithChunks(w, h, 8, uint8_t(colorType), chunks, Bytes(h, 0)));
         auto canvas = Canvas(4, 4, RGB(255, 0, 0));
         png->DrawInto(canvas->Canvas(), Rect(0, 0, 4, 4));
         EXPECT_EQ(canvas->GetPixel(0, 0), RGB(255, 0, 0));
